Types in exported database properties are only understood in one spelling per format. The JSON and "name?value?type" readers expect the DAO type as a number, and the project-file reader expects a short name such as "Text:". A property typed "dbBoolean" therefore probably arrives as text, with the type name left inside the value in the two line formats.

Please accept the full DAO name in all three formats, and also the short name in JSON. Spellings that work today must keep their results. A line ending in "?Text" must stay plain text, and so must a project-file value such as "10:30".

Each of the three readers has its own idea of how a type is spelled. The JSON reader calls asInteger on "Type", the line reader runs strtol over the text after the last separator, and the project-file reader prepends "db" to the text before the first colon and asks DaoTypeOfName. No reader deliberately handles the full DAO name, although that is the very form DaoTypeOfName takes as its argument.

The effect is easiest to see in the line reader. For "StartUpShowDBWindow?0?dbBoolean", strtol consumes nothing, so end equals the start of typeText and the property gets everything after the first separator, which is the text "0?dbBoolean". The user sees a startup setting whose value is neither a yes/no nor the 0 that was written. With the name understood, the same line gives DaoTypedValue(1, "0"), which is a yes/no value of false.

The project-file reader fails for a different reason. For "AppTitle=dbText:Sales" the prefix is "dbText", so the name looked up is "dbdbText". That is not a type, the lookup yields 0, and the value remains the string "dbText:Sales". Trying the prefix a second time as it stands yields 10, and the value becomes the text "Sales". I keep the prepended lookup first, so a prefix that already resolves, such as "Text", resolves to the same type as before.

In JSON, an entry with "Value": "0" and "Type": "dbBoolean" goes through asInteger on a string that is not a number. That probably gives 0, which leaves the value as JSON has it, the string "0". I look the string up as a name first, in the short or the full form, and fall back to asInteger when neither is a type. Numeric types, and any string such as "10" that asInteger may already convert, therefore take the same route as today. A missing "Type" still means 0.

The tempting simplification is one function that accepts numbers, short names and full names everywhere, but the line formats are ambiguous in ways that JSON is not. A line such as "Note?Start or End?Date" may well be untyped text that happens to contain a question mark, because "?" is an ordinary character in a title. Accepting "Date" there would cut off part of somebody's text. A full name such as "dbDate" hardly occurs in prose, so the line reader accepts only that form besides the number. "Note?a?Text" keeps "a?Text".

The project file has the same kind of trap with numbers. If "10" before a colon counted as a type, "Start=10:30" would turn into the text "30". So the project-file reader learns the full name but no numbers. Quoted values are not affected either: the quoted form is checked before the type is used, and that order stays, so a value that really begins with "dbText:" can still be written in quotes.

For the line reader I need to tell "no type" apart from "type 0", because a line ending in "?0" is accepted today and calls DaoTypedValue with 0 and the middle text. Returning 0 for both cases would put the "?0" back into the value. An std::optional<int> keeps the two cases distinct, and it also removes the end pointer from the middle of the loop. The numeric test itself is the same: at least one digit consumed and nothing left over. The branch just above, which stores the rest of the line as text and continues, is left alone.

There is one visible cost. An untyped line whose text really ends in a separator followed by a full type name now loses that ending and becomes typed, and an unquoted project value that begins with a full type name and a colon is read as typed too. I accept both, since the chance that this is ordinary text is very small compared with the chance that it is a type. Whether "dbtext" in lower case also works depends on DaoTypeOfName, and I add no case rule of my own.

The callers in export_database.cpp assign the results of the two text readers straight to properties_, and they pass the parsed JSON with the file's name. Signatures and the order of entries do not change, so nothing there has to follow. The comments do have to change, since the one in the line reader says that only a decimal number counts as a type.

Tests should pin down both directions. "AppTitle?x?y?dbText" and "AppTitle?x?y?10" must give equal values, while "Note?a?Text" and "Note?a?b" stay text and a line ending in "?0" loses the "?0". For the project file, "dbText:abc" and "Text:abc" must agree, and "10:30" must stay whole. For JSON, "dbBoolean", "Boolean" and the number 1 should give the same value for the same "Value", and an unknown type name should behave as it does now.

@@ -2,11 +2,13 @@
  * Reads a database's own properties from three export formats into a Properties list, with one put
  * per entry in the order written. The JSON reader takes the parsed "Items" object. The line reader
  * splits "name?value?type" lines, also accepting a tab as separator. The project-file reader takes
- * "name=value" lines found only inside the [Database Properties] section.
+ * "name=value" lines found only inside the [Database Properties] section. All three accept a type
+ * by its full DAO name ("dbText"); which other spellings count depends on the format.
  */
 #include "host/export/database_properties.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/dao.h"
 #include "host/export/saved_text.h"
@@ -17,6 +19,31 @@
 namespace zanfor::host::exports {
 
 namespace {
+
+// The DAO type of a name written short ("Text") or in full ("dbText"); 0 for any other text.
+int typeOfName(const std::string& name) {
+    const int type = DaoTypeOfName("db" + name);
+    return type != 0 ? type : DaoTypeOfName(name);
+}
+
+// The type of a JSON entry from its "Type" member: a name, or else a number; 0 when absent.
+int typeOfEntry(const JsonValue* type) {
+    if (!type)
+        return 0;
+    const int named = type->kind == JsonValue::Kind::String ? typeOfName(type->text) : 0;
+    return named != 0 ? named : static_cast<int>(type->asInteger());
+}
+
+// The type that ends a "name?value?type" line: a decimal number (0 included) or a full DAO name.
+// A short name does not count, since "?Text" or "?Date" may just as well end an untyped text.
+std::optional<int> typeOfLineEnd(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0')
+        return static_cast<int>(number);
+    const int named = DaoTypeOfName(text);
+    return named != 0 ? std::optional<int>(named) : std::nullopt;
+}
 
 // Every line is passed through this, so a three-byte marker at the start of a file does not become
 // part of the first property's name.
@@ -34,10 +61,10 @@
     for (const auto& [name, p] : items->members) {
         const JsonValue* value = p.find("Value");
         const JsonValue* type = p.find("Type");
-        // An entry with "Value" takes its type from "Type", or 0 when that is absent. An entry
-        // without "Value" is stored whole as the value, with type 0.
+        // An entry with "Value" takes its type from "Type", a number or a name, or 0 when that is
+        // absent. An entry without "Value" is stored whole as the value, with type 0.
         props.put(name, value
-                            ? DaoTypedValue(type ? static_cast<int>(type->asInteger()) : 0, *value)
+                            ? DaoTypedValue(typeOfEntry(type), *value)
                             : DaoTypedValue(0, p));
     }
     return props;
@@ -59,17 +86,14 @@
             props.put(line.substr(0, first), line.substr(first + 1));
             continue;
         }
-        char* end = nullptr;
-        const std::string typeText = line.substr(last + 1);
-        const long type = std::strtol(typeText.c_str(), &end, 10);
         const std::string value = line.substr(first + 1, last - first - 1);
-        // The type is used only when all text after the last separator is a decimal number.
-        // "AppTitle?x?y?10" gives DaoTypedValue(10, "x?y"), while "Note?a?b" keeps "a?b" as plain
-        // text.
-        if (end == typeText.c_str() || *end != '\0')
+        // The type is used only when all text after the last separator is a decimal number or a
+        // full DAO name. "AppTitle?x?y?10" and "AppTitle?x?y?dbText" give DaoTypedValue(10, "x?y"),
+        // while "Note?a?b" keeps "a?b" and "Note?a?Text" keeps "a?Text" as plain text.
+        if (const auto type = typeOfLineEnd(line.substr(last + 1)))
+            props.put(line.substr(0, first), DaoTypedValue(*type, value));
+        else
             props.put(line.substr(0, first), line.substr(first + 1));
-        else
-            props.put(line.substr(0, first), DaoTypedValue(static_cast<int>(type), value));
     }
     return props;
 }
@@ -91,10 +115,10 @@
         const std::string name = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         const auto colon = value.find(':');
-        // The prefix before the first colon is looked up with "db" prepended, e.g. "Text:abc"
-        // looks up "dbText". When that yields 0, the whole value falls to the later branches.
-        const int type =
-            colon == std::string::npos ? 0 : DaoTypeOfName("db" + value.substr(0, colon));
+        // The prefix before the first colon is a type's short or full name: "Text:abc" and
+        // "dbText:abc" are both dbText. A number is no type here, so "10:30" stays whole. When the
+        // lookup yields 0, the whole value falls to the later branches.
+        const int type = colon == std::string::npos ? 0 : typeOfName(value.substr(0, colon));
         // The quoted form is checked first, so "\"Text:x\"" stays the string Text:x rather than
         // becoming typed.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
